The tests that fill a compiled pattern from one pointer per value claim that the values lie apart and not in order. In fact they always lie in ascending order at equal distances, so an overload that walked memory at a fixed step, instead of following each pointer, could still pass. A test case should be able to say where its values lie. We want cases with the values back to front, with two neighbours swapped and with one place read by two fields, plus a back-to-front case for a pattern past the line buffer. Cases that say nothing should keep today's ascending arrangement.

The helper `fillBothWays` fills one compiled pattern twice, once from the contiguous `values` and once from a vector of pointers. The second fill is only worth something if the pointers lead somewhere that simpler addressing would not reach. So the arrangement of the values in memory is the real subject of the helper, and that is where I find the weakness.

At present the helper pushes one pair per value into `ownPlaces`, each holding a NaN followed by the value, and then walks the same vector to collect `&place[1]`. The comment on `ownPlaces` says "apart, and not in order". The first half is true, but the second is not: value 0 is in pair 0, value 1 in pair 1, and so on. Every pointer is exactly two `long double` elements after the previous one.

The NaN in front of each value does catch code that moves on by one element from the first pointer, because that code reads the NaN of the next pair. It does not catch code that moves on by two elements, or code that works out a step from the first two pointers and reuses it. Take the values 1, 2, 3 and 4 with the pattern "%.1f %.1f %.1f %.1f". Under the present arrangement such code prints "1.0 2.0 3.0 4.0", which is the correct text, so the test has nothing to object to. I have no sign that the overload does this, but the test claims to rule it out and does not.

I want the arrangement to be something a case can choose, so I give `FillCase` a last member, `slots`, which holds for each value the index of the pair it goes into. With `slots` set to {0, 1, 3, 2} for the four values above, the pairs hold 1, 2, 4 and 3 in memory order, while the pointers still lead to 1, 2, 3 and 4. Correct code prints "1.0 2.0 3.0 4.0" as before. Code that steps from pair to pair now prints "1.0 2.0 4.0 3.0" and fails with a readable difference, without having read outside the vector.

Simply reversing the pairs for every case would be a smaller change, but it would swap one regular arrangement for another, and a constant negative step would then pass. An enumeration of named arrangements would also work, but each new arrangement would need its own branch in the helper. A list of indexes covers reversed, swapped and shared places with one expression, and the case itself shows where each value lies.

Sharing is the arrangement that a contiguous run cannot express at all. A caller that prints one quantity in two fields would naturally pass the same pointer twice. With the values 3.14159, 1 and 3.14159 and the slots {1, 0, 1}, the first and third pointers are equal and the pattern "%6.2f|%6.2f|%.1f" must give "  3.14|  1.00|3.1". The third pair is never written, so it has to hold NaN in both elements. That is why I fill every pair with NaN first and then store the values.

Creating all the pairs up front also settles the question of pointer validity. The present helper needs a second loop because `push_back` may move `ownPlaces`. Once the vector has its final size before the first address is taken, storing a value and taking its address can happen in the same loop. The comment about dangling pointers has to change with it.

A badly written case should fail rather than pass quietly. I use `at` for both lookups, so a list that is too short or an index past the last pair throws inside the test. If two unequal values are given the same slot, the later one overwrites the earlier one, and the text from the pointer overload no longer matches the expected text. The comment on the member says that only equal values may share a place.

The member defaults to an empty list, and an empty list means that value i goes into pair i. Cases that do not mention it therefore compile as they are and keep their current arrangement and expected text. The comment above `Filled` speaks of each value in a place of its own, which sharing makes untrue, so it should speak of pointers instead. Since `std::size_t` now appears in the file, I include `<cstddef>` for it.

The new cases should pin down four things: a fully reversed arrangement, the swapped pair, the shared place, and a reversed arrangement for the pattern built from `kWide`. The last one matters because a long pattern probably takes a different route through the class, and that route has to follow the pointers too. It expects the same text as the ascending case with the same values. For the reversed short pattern, 1, -54 and 3 in "%6.2f|%6.1f|%f" must give "  1.00| -54.0|3.00", where the last field gets the default two decimals.

@@ -2,6 +2,7 @@
 #include "calc/text/compiled_pattern.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -11,7 +12,7 @@
 namespace stepatt {
 namespace {
 
-// The values as two callers hold them: in one array, and each in a place of its own.
+// The values as two callers hold them: in one array, and each behind a pointer of its own.
 struct Filled {
     // Filled through the overload that takes the values as one contiguous run.
     std::string sideBySide;
@@ -20,20 +21,22 @@
 };
 
 // Fills the same compiled pattern through both overloads, so a difference between the two texts
-// can only come from how the values are reached. Each value sits behind a NaN in its own pair:
-// code that stepped on from the first pointer instead of following the next one would print a NaN.
+// can only come from how the values are reached. Each value sits behind a NaN in a pair: code that
+// stepped on from the first pointer by one element would print a NaN. `slots` gives the index of
+// the pair that each value goes into, so the pointers need not ascend in memory, and equal values
+// can share a pair. When it is empty, the values take the pairs in order.
 Filled fillBothWays(const std::string& pattern, const std::vector<long double>& values,
-                    std::string_view mark) {
+                    std::string_view mark, const std::vector<std::size_t>& slots) {
     const CompiledPattern compiled(pattern);
-    std::vector<std::array<long double, 2>> ownPlaces; // apart, and not in order
-    for (const long double value : values) {
-        ownPlaces.push_back({std::numeric_limits<long double>::quiet_NaN(), value});
-    }
-    // Collected in a second loop because push_back may move ownPlaces, which would leave pointers
-    // taken during the first loop dangling.
+    std::array<long double, 2> blank{};
+    blank.fill(std::numeric_limits<long double>::quiet_NaN());
+    // All pairs exist before the first pointer is taken, so the vector never moves under one.
+    std::vector<std::array<long double, 2>> places(values.size(), blank);
     std::vector<const long double*> pointers;
-    for (const auto& place : ownPlaces) {
-        pointers.push_back(&place[1]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        long double& place = places.at(slots.empty() ? i : slots.at(i))[1];
+        place = values[i];
+        pointers.push_back(&place);
     }
     Filled filled{"kept ", "kept "}; // appended to, not replaced
     compiled.appendTo(filled.sideBySide, values, mark);
@@ -49,6 +52,9 @@
     std::vector<long double> values;
     std::string mark;
     std::string text;
+    // For the overload that takes pointers: the place of each value, counted from 0, among as many
+    // places as there are values. Empty means in order. Only equal values may share a place.
+    std::vector<std::size_t> slots = {};
 };
 
 class ValuesInPlace : public ::testing::TestWithParam<FillCase> {};
@@ -57,7 +63,7 @@
 // overloads fails as well.
 TEST_P(ValuesInPlace, FillAsValuesSideBySide) {
     const FillCase& c = GetParam();
-    const Filled filled = fillBothWays(c.pattern, c.values, c.mark);
+    const Filled filled = fillBothWays(c.pattern, c.values, c.mark, c.slots);
     EXPECT_EQ(filled.sideBySide, "kept " + c.text);
     EXPECT_EQ(filled.inPlace, "kept " + c.text);
 }
@@ -83,7 +89,32 @@
                                kWide + "%6.2f" + kWide + "%.1f",
                                {3.14159L, -0.05L},
                                ".",
-                               kWide + "  3.14" + kWide + "-0.1"}),
+                               kWide + "  3.14" + kWide + "-0.1"},
+                      FillCase{"PlacesBackToFront",
+                               "%6.2f|%6.1f|%f",
+                               {1.0L, -54.0L, 3.0L},
+                               ".",
+                               "  1.00| -54.0|3.00",
+                               {2, 1, 0}},
+                      // Stepping on from pair to pair would print 1.0 2.0 4.0 3.0.
+                      FillCase{"LastTwoPlacesSwapped",
+                               "%.1f %.1f %.1f %.1f",
+                               {1.0L, 2.0L, 3.0L, 4.0L},
+                               ".",
+                               "1.0 2.0 3.0 4.0",
+                               {0, 1, 3, 2}},
+                      FillCase{"OnePlaceForTwoFields",
+                               "%6.2f|%6.2f|%.1f",
+                               {3.14159L, 1.0L, 3.14159L},
+                               ".",
+                               "  3.14|  1.00|3.1",
+                               {1, 0, 1}},
+                      FillCase{"PastTheLineBufferBackToFront",
+                               kWide + "%6.2f" + kWide + "%.1f",
+                               {3.14159L, -0.05L},
+                               ".",
+                               kWide + "  3.14" + kWide + "-0.1",
+                               {1, 0}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 // The mark has to be refused before anything is written, so the caller's string is unchanged after
